The typology and letter category pickers show names in a column of fixed width, 140 pixels, and the typology structure in one of 100. A longer text is cut at the cell's edge, sometimes in the middle of a letter. Nothing tells the user that the rest is missing, and two typologies that differ only at the end of their names look the same.

These text columns should be wide enough for the texts listed when the picker opens, within a reasonable limit. A text that still does not fit should end with an ellipsis. Lists of short names should keep today's widths.

Both pickers declare their text columns with literal widths. The name column is 140 pixels wide for typologies and for categories, and the structure column is 100. The drawing routines then paint the text into the cell rectangle, less `Marge` on the left and 2 pixels on the right. With `Marge` at 8, a 140-pixel cell leaves 130 pixels for a name, and a 100-pixel cell leaves 90 for a structure.

The flag given to `drawText` is only `Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle it is given, so a name of 190 pixels simply stops after 130. The user sees a clean edge and has no reason to think that something follows. That is the real defect: in a list whose purpose is to tell entries apart, the end of the name is often the part that differs.

The user cannot work around it either. The options given to the typology list are the four line options, and those of the category list are two line options and `goThumbTracking`. Neither includes `goColSizing`, so the columns cannot be dragged wider. Adding that option would be the smallest change, but the columns are removed and declared again at each use of the shared dialog, so the user would have to widen them every time. It would also still not show that a name is cut.

Raising the literals is no better. A larger constant makes the usual list of short names needlessly wide, and it only moves the point at which names are cut. The width has to come from the texts themselves, with the present values as minimums, so that an ordinary list keeps its present look.

Measuring alone does not settle the matter, though. A width without a limit could give a dialog wider than the screen because of one absurdly long name, so I cap a text column at 320 pixels. The typology picker also offers "Nouveau", and an entry created while the dialog is open was not there when the columns were measured. For both cases the cell itself must cope, so the painters shorten the text with `elidedText` and `Qt::ElideRight`. The two parts complement each other: the width avoids the cut in the common case, and the ellipsis makes it honest in the rest.

The measured text and the drawn text must be the same, or the width will drift from the content one day. I therefore put the text of a cell in two small functions, one for the name and one for the structure, which the painters call and which the measuring routine receives as a function pointer. The structure function keeps the present rule: values 1 to 3 pick one of the three resource strings, and 0 or anything above 3 gives an empty text. An empty text draws nothing, so that cell stays blank, and it never widens the column.

Measuring needs to reach an article from a display position, while the painters start from a grid row. The present `ArticleDeLaLigne` already does both steps in one go: it subtracts `FixedRows()`, then looks up the line and its article. I split the second step into `ArticleDuRang`, which takes the dialog and a position from 0, and leave `ArticleDeLaLigne` to find the dialog and convert the row. Null still comes back as soon as one step fails, and the painters still leave the cell empty.

The order of calls matters. The rows exist only once `InitialiserSelection` has been called for the genre, and both pickers already call it before they declare their columns. Measuring at the moment of declaration therefore reads the right rows. Measured earlier, the widths would belong to whatever list the shared dialog held before. The comment beside that call speaks only of the row count, so it should mention the widths as well.

The font deserves some care. I measure with the font metrics of the inner list, whereas the painter shortens with its own metrics. They are probably the same font, since the cells are painted on that list, but this still has to be checked with a skin applied. If they differ a little, the consequence is mild: a name may get an ellipsis, or the column may be slightly too wide.

Rounding is a less obvious trap. `horizontalAdvance` answers a whole number of pixels, while `elidedText` compares the unrounded width. A name of 150.4 pixels would be measured as 150 and then shortened in a column made exactly for it. I add 2 spare pixels to each measured text, which covers the rounding and also one pixel of grid line, should the cell rectangle turn out to exclude it.

With these values, a name of 190 pixels gives 190 + 8 + 2 + 2, so a column of 202 pixels and 192 for the text, and the name shows whole. Under the present lines the same name has 130 pixels and loses its last 60. A name of 400 pixels asks for 412, gets 320, and is drawn in 310 pixels with an ellipsis at the end. A list whose longest name takes 60 pixels asks for 72 and keeps the 140-pixel column.

The limit between the two regimes is a name of 128 pixels, which asks for exactly 140. A name of 129 or 130 pixels fits today, but it will widen the column by 1 or 2 pixels because of the spare ones. I accept that, since the alternative is a risk of shortening a name that fits. For the structure column, the same limit falls at 88 pixels.

Callers notice nothing but the look. The function that opens next to a control and the one for categories keep their signatures, the column identifiers stay "1" and "3", and the colour column stays 30 pixels wide. The cost is one walk over the rows for each text column at each opening, and the loop stops once the limit is reached. These are small reference lists, so I see no reason to keep the widths from one use to the next. The dialog probably takes its own width from its columns, which should be confirmed on screen near the right edge.

A test should open each picker with short names and expect the name column at 140 and the structure column at 100. It should then give one long name and expect a wider column, no more than 320, which holds that name's measured advance. A name far past the limit should give exactly 320. An article with structure 0 or 4 should leave its cell blank and the structure column at its minimum. The number handed back after validation should be checked alongside, to show that the widths have no effect on the choice.

@@ -1,8 +1,11 @@
 // The pickers of course typologies and letter categories: rows of the
 // selection dialog's own genres, drawn from the articles the port gave.
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "screens/selection/FicheSelection.h"
 #include "screens/selection/Selecteurs.h"
@@ -25,14 +28,49 @@
 
 using namespace ecrtypologies;
 
+// The space kept free at the left and at the right of a cell's text.
 constexpr int32_t Marge = 8;
-
-// Goes from the list to its dialog, then to the displayed line, then to the article bearing its
-// number. Null as soon as one step finds nothing, and the painters then leave the cell empty.
+constexpr int32_t MargeDroite = 2;
+// Spare pixels of a measured column: horizontalAdvance rounds to a whole pixel while elidedText
+// compares the exact width, and a grid line may take a pixel of the cell.
+constexpr int32_t JeuMesure = 2;
+// The text columns follow their texts between these widths.
+constexpr int32_t LargeurMinNom = 140;
+constexpr int32_t LargeurMinStructure = 100;
+constexpr int32_t LargeurMaxTexte = 320;
+
+// Goes from a display position, numbered from 0, to its line, then to the article bearing its
+// number. Null as soon as one step finds nothing.
+const TArticleSelection* ArticleDuRang(TFicheSelection& f, int32_t rang) {
+  const TLigneSelection* l = f.Lignes().Ligne(rang);
+  return l ? ArticleListe(l->Numero) : nullptr;
+}
+
+// The same from a grid row of the list, whose dialog is looked up first. The painters leave the
+// cell empty when it is null.
 const TArticleSelection* ArticleDeLaLigne(TKvdCustomAbstractList* liste, int32_t aRow) {
   TFicheSelection* f = TFicheSelection::FicheDeLaListe(liste);
-  const TLigneSelection* l = f ? f->Lignes().Ligne(aRow - liste->FixedRows()) : nullptr;
-  return l ? ArticleListe(l->Numero) : nullptr;
+  return f ? ArticleDuRang(*f, aRow - liste->FixedRows()) : nullptr;
+}
+
+// The text an article shows in a column: the painters draw it and LargeurColonneTexte measures it,
+// so that a column is always sized for what it displays.
+using TTexteArticle = QString (*)(const TArticleSelection&);
+
+QString TexteNomArticle(const TArticleSelection& a) { return QString::fromStdString(a.Nom); }
+
+QString TexteStructureArticle(const TArticleSelection& a) {
+  const TChaineRessource* structures[] = {&SupConstClasse, &SupConstParties, &SupConstOption1};
+  // The structure is numbered from 1 and the table from 0, so 2 gives the parts' text; 0 or a
+  // value above 3 gives an empty text.
+  if (a.Structure < 1 || a.Structure > 3) return QString();
+  return Q(*structures[a.Structure - 1]);
+}
+
+// Draws a cell's text between the margins; a text too long for the cell ends with an ellipsis.
+void DessinerTexteCellule(QPainter& p, const QRect& rect, const QString& texte) {
+  const QRect zone = rect.adjusted(Marge, 0, -MargeDroite, 0);
+  p.drawText(zone, Qt::AlignVCenter, p.fontMetrics().elidedText(texte, Qt::ElideRight, zone.width()));
 }
 
 // Draws the three columns of the typology list. aCol is the position of the column, not the name
@@ -50,14 +88,8 @@
       p->fillRect(rect, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
       break;
     }
-    case 1: p->drawText(rect.adjusted(Marge, 0, -2, 0), Qt::AlignVCenter, QString::fromStdString(a->Nom)); break;
-    default: {
-      const TChaineRessource* structures[] = {&SupConstClasse, &SupConstParties, &SupConstOption1};
-      // The structure is numbered from 1 and the table from 0, so 2 shows the parts' text; 0 or a
-      // value above 3 leaves the cell blank.
-      if (a->Structure >= 1 && a->Structure <= 3)
-        p->drawText(rect.adjusted(Marge, 0, -2, 0), Qt::AlignVCenter, Q(*structures[a->Structure - 1]));
-    }
+    case 1: DessinerTexteCellule(*p, rect, TexteNomArticle(*a)); break;
+    default: DessinerTexteCellule(*p, rect, TexteStructureArticle(*a)); break;
   }
 }
 
@@ -75,8 +107,7 @@
 
 void DessinerCategorie(TKvdCustomAbstractList* liste, int32_t, int32_t aRow, const QRect& rect, TListKvdDrawState) {
   const TArticleSelection* a = ArticleDeLaLigne(liste, aRow);
-  if (QPainter* p = liste->Canvas(); a && p)
-    p->drawText(rect.adjusted(Marge, 0, -2, 0), Qt::AlignVCenter, QString::fromStdString(a->Nom));
+  if (QPainter* p = liste->Canvas(); a && p) DessinerTexteCellule(*p, rect, TexteNomArticle(*a));
 }
 
 // The typology of the validated row, as the dialog keeps it.
@@ -92,13 +123,30 @@
   return true;
 }
 
+// The width of a text column: that of its longest text with the margins, from `minimum` up to
+// LargeurMaxTexte. It reads the dialog's rows, so InitialiserSelection must have built them. An
+// article created while the dialog is open is not measured; its cell shortens the text if needed.
+int32_t LargeurColonneTexte(TFicheSelection& f, TTexteArticle texte, int32_t minimum) {
+  const QFontMetrics mesures = f.ListeSelection()->Liste()->fontMetrics();
+  const int32_t nombre = f.Lignes().NombreLignesVisibles();
+  int32_t largeur = minimum;
+  // Once the limit is reached the remaining rows cannot change the answer.
+  for (int32_t rang = 0; rang < nombre && largeur < LargeurMaxTexte; ++rang) {
+    const TArticleSelection* a = ArticleDuRang(f, rang);
+    if (!a) continue;
+    const int32_t largeurTexte = int32_t(mesures.horizontalAdvance(texte(*a)));
+    largeur = std::max(largeur, largeurTexte + Marge + MargeDroite + JeuMesure);
+  }
+  return std::min(largeur, LargeurMaxTexte);
+}
+
 // Common to both typology pickers: `genre` decides which typologies are listed and `rectangle`
 // where the dialog opens. The caller receives the number of the typology, not its row.
 bool ChoisirTypologie(uint8_t genre, const QRect& rectangle, uint32_t& typologie) {
   TFicheSelection& f = TFicheSelection::Instance();
   f.hide();
-  // Comes before the row count is read below: the rows belong to the dialog and depend on the
-  // genre given here.
+  // Comes before the columns are measured and the row count is read below: the rows belong to the
+  // dialog and depend on the genre given here.
   f.InitialiserSelection(genre, false, true, false, 1, false);
   f.GenreNouveau = 1;
   f.SetCaption(Q(EcrEditionTypes));
@@ -107,10 +155,10 @@
   // The dialog is shared, so the columns left by the previous picker go before these are added.
   l->SupprimerColonnes();
   l->AjouterColonne("0", 30, "", TFicheSelection::ModifierCellule, DessinerTypologie, nullptr, DessinerTitrePalette);
-  l->AjouterColonne("1", 140, Q(SupConstNom), TFicheSelection::ModifierCellule, DessinerTypologie, nullptr,
-                    DessinerTitreLibelle);
-  l->AjouterColonne("3", 100, Q(SupConstStructure), TFicheSelection::ModifierCellule, DessinerTypologie, nullptr,
-                    DessinerTitreLibelle);
+  l->AjouterColonne("1", LargeurColonneTexte(f, TexteNomArticle, LargeurMinNom), Q(SupConstNom),
+                    TFicheSelection::ModifierCellule, DessinerTypologie, nullptr, DessinerTitreLibelle);
+  l->AjouterColonne("3", LargeurColonneTexte(f, TexteStructureArticle, LargeurMinStructure), Q(SupConstStructure),
+                    TFicheSelection::ModifierCellule, DessinerTypologie, nullptr, DessinerTitreLibelle);
   l->Liste()->SetOptions({TListOption::goFixedHorzLine, TListOption::goHorzLine, TListOption::goFixedVertLine,
                           TListOption::goVertLine});
   l->Liste()->SetKvdOptions({TKvdOption::AvecModification});
@@ -138,7 +186,9 @@
   f.SetCaption(Q(SupConstCategorie));
   TQLSkinListe* l = f.ListeSelection();
   l->SupprimerColonnes();
-  l->AjouterColonne("1", 140, "", TFicheSelection::ModifierCellule, DessinerCategorie);
+  // The rows were built by InitialiserSelection above, so the names can be measured here.
+  l->AjouterColonne("1", LargeurColonneTexte(f, TexteNomArticle, LargeurMinNom), "",
+                    TFicheSelection::ModifierCellule, DessinerCategorie);
   l->Liste()->SetOptions({TListOption::goFixedHorzLine, TListOption::goHorzLine, TListOption::goThumbTracking});
   l->Liste()->SetKvdOptions({TKvdOption::AvecModification});
   // Choisie reads the line's number in the same way as for typologies; here it is the category's.
